In the share-user service, create, ensure, update and delete each spell out the same opening by hand: take the package lock, read the user sections, pass on a failed read, look up the name. The name and password rules are also written twice, once for create and ensure and once for update, so the few real differences between them are hard to see. Section positions are valid only under the lock, yet the code does not tie the two together. State each of these once, and keep every result, message, check order and lock span as it is today.

The four writes, `Create`, `Ensure`, `Update` and `Delete`, share one shape. After validation each calls `uci_.Lock(kPackage)`, then `store_.ReadUsers(ctx)`, then returns `Fail(users.error())` if the read failed, and then looks up the name with `FirstNamed`. Those steps are written out four times, and only what follows them differs from method to method.

The repetition matters because the order of the steps carries meaning. The store's writes take an index, and that index is the position of a section in the list that was just read. If another writer of the package removed a section between the read and the write, the index would point at a different user. The lock prevents this, provided that it is taken before the read and released after the write.

Today that link rests on a local variable named `held`, which is never mentioned again after its declaration. Nothing in the types says that `users` is meaningful only while `held` is alive. A fifth write, or a careless reordering in one of the four, would compile without complaint. I want the positions and the lock to be one object, so that whoever has the positions has the lock as well.

The validation has a similar problem. `ValidateCreate` serves `Create` and `Ensure`, while `Update` carries its own sequence in its body. Both start with `CheckLengths`, then refuse reserved names, then apply `LowercaseFirst`, then check the form of the name, and finish with `HasControlByte` on the password. Only two things differ: create refuses "root" and update does not, and create requires `ValidShareName` where update only refuses control bytes. To find that out, a reader has to compare the two sequences line by line.

So I fold the rules into one `ValidateUser`, which takes the name, the password and a `NameRules` value of `kCreate` or `kUpdate`. The two differences become two conditions on that value, and the shared order is written once. The order has to survive exactly, because it decides which message a request with several faults receives. `Delete` stays outside this function, since it has no password and applies only its own two checks before the lookup.

I choose an enum over a plain `bool` parameter because the call sites then explain themselves. `Ensure` passes `kCreate` even when the name turns out to exist already, since it validates before the lookup and may have to create the user. That is what it does now through `ValidateCreate`, so an existing user whose name breaks the create form is still refused by `Ensure` and still accepted by `Update`.

For the locked read I add a small class, `LockedUsers`, with a static `Read` that takes the lock, reads the sections, and returns either the error or an object that owns both. `PackageLock` can be moved but not copied, and its move constructor empties the source, so handing it from the local variable into the object does not release it early. `LockedUsers` is therefore move-only too, and `Result`, being a `std::expected`, can carry such a type. The explicit moves are the reason for including `<utility>`.

A helper that takes a callback would be the obvious alternative: lock, read, then call a lambda with the list. It would also keep the order fixed, but every method would gain a lambda with captures, and the early returns for "already exists" and "not found" would sit one level deeper. With an object the methods stay flat and read like the present ones. A private member function of `Service` would need a new declaration in the class, whereas a class in the unnamed namespace needs nothing outside this source.

The object offers just what the writes ask for. `Find` returns the optional position and serves `Create` and `Ensure`, for which a missing name is a normal case. `Require` turns a missing name into `kUserNotFound` and serves `Update` and `Delete`, which both build that failure by hand today. `AppendIndex` returns the number of sections read, which is the index that `Create` and `Ensure` pass to `CreateUser`. The remark that nameless sections count too moves there from `Create`, so that it covers both users of the number.

Take a package with three user sections: "alice", one without a name, and "bob". An update of "bob" finds position 2 at present and calls `UpdateUser` with 2. With the new code `Require` delegates to the same `FirstNamed`, so the index is again 2. Creating "carol" passes `users->size()`, which is 3, and `AppendIndex()` gives 3 as well, because the nameless section is still in the list.

For validation, take the name "b!ob" with a harmless password. On create it passes the first-letter rule and fails `ValidShareName`, which gives `kInvalidUsername`. On update it contains no control byte, so the request goes on to the lookup and either updates that user or reports `kUserNotFound`. `ValidateUser` gives the same two outcomes for `kCreate` and `kUpdate`. The name "root" splits in the same way: it is refused on create, and on update it is left to the lookup.

The lifetime of the lock is the part I check most carefully. In each method the `Result<LockedUsers>` is a local variable, and the store's write is evaluated in the return statement, before locals are destroyed. The lock is therefore still held throughout the write, as it is with `held`. When the read fails, `Read` returns the error and its local lock is released on the way out. The method then returns that same error, and nothing has been written.

Callers should notice nothing. The signatures of the service methods stay the same, and so do the functions that build the uci batch lines. The system store passes its index straight to those functions, and the unit tests pin their exact output. Requests that fail validation still return before the lock is taken, because `ValidateUser` runs ahead of `LockedUsers::Read` in all three methods that use it.

A test for this should pin the contract and leave the new types alone, since they are internal. With a fake store that checks the lock state, `CreateUser`, `UpdateUser` and `DeleteUser` should each run while the lock is held, and the lock should be free once the method returns, including after a failed `ReadUsers`. A second group should run "root" and "b!ob" through create, ensure and update and compare the messages, because those names mark the only points where the two rule sets part.

@@ -8,6 +8,7 @@
 #include "modules/share/users.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "exec/shell.h"
@@ -36,15 +37,23 @@
   return Ok();
 }
 
-Status ValidateCreate(const CreateInput& in) {
-  if (Status s = CheckLengths(in.user_name, in.password); !s) return s;
+// Which names a write accepts: kCreate for the writes that may add a user (create and ensure),
+// kUpdate for the one that only changes a stored user.
+enum class NameRules { kCreate, kUpdate };
+
+// Every rule of create, ensure and update, in the order that fixes the message.
+Status ValidateUser(std::string_view name, std::string_view password, NameRules rules) {
+  const bool creates = rules == NameRules::kCreate;
+  if (Status s = CheckLengths(name, password); !s) return s;
   // "root" is refused only on create and ensure; the reserved names are refused on every route.
-  if (Reserved(in.user_name) || in.user_name == "root") return Fail(std::string(kInvalidUsername));
-  if (!LowercaseFirst(in.user_name)) return Fail(std::string(kLowercaseFirst));
-  // LowercaseFirst runs first to pick its own message: "Bob" gets kLowercaseFirst, while "b!ob"
-  // passes it and fails here with kInvalidUsername.
-  if (!ValidShareName(in.user_name)) return Fail(std::string(kInvalidUsername));
-  if (HasControlByte(in.password)) return Fail(std::string(kInvalidPassword));
+  if (Reserved(name) || (creates && name == "root")) return Fail(std::string(kInvalidUsername));
+  if (!LowercaseFirst(name)) return Fail(std::string(kLowercaseFirst));
+  // LowercaseFirst runs first to pick its own message: on create "Bob" gets kLowercaseFirst, while
+  // "b!ob" passes it and fails here with kInvalidUsername. Update refuses only control bytes here,
+  // and its name must still match an existing user afterwards.
+  const bool well_formed = creates ? ValidShareName(name) : !HasControlByte(name);
+  if (!well_formed) return Fail(std::string(kInvalidUsername));
+  if (HasControlByte(password)) return Fail(std::string(kInvalidPassword));
   return Ok();
 }
 
@@ -59,41 +68,63 @@
 // Index 2 gives "@user[2]", the third user section.
 std::string Selector(size_t index) { return "@user[" + std::to_string(index) + "]"; }
 
+// The user sections together with the package lock they were read under. A position is valid only
+// while the lock is held, so a write keeps this object until its store call has returned.
+class LockedUsers {
+ public:
+  // Takes the lock, then reads. A failed read releases the lock and comes back unchanged.
+  static Result<LockedUsers> Read(const Context& ctx, Store& store, ports::UciWriter& uci) {
+    ports::PackageLock held = uci.Lock(kPackage);
+    auto users = store.ReadUsers(ctx);
+    if (!users) return Fail(users.error());
+    return LockedUsers(std::move(held), std::move(*users));
+  }
+
+  // The position of the user of that name, if there is one.
+  std::optional<size_t> Find(std::string_view name) const { return FirstNamed(users_, name); }
+
+  // The same for a write whose user must exist.
+  Result<size_t> Require(std::string_view name) const {
+    if (auto at = Find(name)) return *at;
+    return Fail(std::string(kUserNotFound));
+  }
+
+  // The count of all sections, nameless ones included, is the index an appended section will get.
+  size_t AppendIndex() const { return users_.size(); }
+
+ private:
+  LockedUsers(ports::PackageLock held, std::vector<ShareUserInfo> users)
+      : held_(std::move(held)), users_(std::move(users)) {}
+
+  ports::PackageLock held_;
+  std::vector<ShareUserInfo> users_;
+};
+
 }  // namespace
 
 Status Service::Create(const Context& ctx, const CreateInput& in) {
-  if (Status s = ValidateCreate(in); !s) return s;
-  ports::PackageLock held = uci_.Lock(kPackage);
-  auto users = store_.ReadUsers(ctx);
+  if (Status s = ValidateUser(in.user_name, in.password, NameRules::kCreate); !s) return s;
+  auto users = LockedUsers::Read(ctx, store_, uci_);
   if (!users) return Fail(users.error());
-  if (FirstNamed(*users, in.user_name)) return Fail(std::string(kUserAlreadyExist));
-  // The count of all sections, nameless ones included, is the index the appended section will get.
-  return store_.CreateUser(ctx, users->size(), in);
+  if (users->Find(in.user_name)) return Fail(std::string(kUserAlreadyExist));
+  return store_.CreateUser(ctx, users->AppendIndex(), in);
 }
 
 Status Service::Ensure(const Context& ctx, const CreateInput& in) {
-  if (Status s = ValidateCreate(in); !s) return s;
-  ports::PackageLock held = uci_.Lock(kPackage);
-  auto users = store_.ReadUsers(ctx);
+  if (Status s = ValidateUser(in.user_name, in.password, NameRules::kCreate); !s) return s;
+  auto users = LockedUsers::Read(ctx, store_, uci_);
   if (!users) return Fail(users.error());
   // An existing name gets only its password replaced; otherwise the user is appended as in Create.
-  if (auto at = FirstNamed(*users, in.user_name)) return store_.UpdateUser(ctx, *at, in.password);
-  return store_.CreateUser(ctx, users->size(), in);
+  if (auto at = users->Find(in.user_name)) return store_.UpdateUser(ctx, *at, in.password);
+  return store_.CreateUser(ctx, users->AppendIndex(), in);
 }
 
 Status Service::Update(const Context& ctx, const UpdateInput& in) {
-  if (Status s = CheckLengths(in.user_name, in.password); !s) return s;
-  if (Reserved(in.user_name)) return Fail(std::string(kInvalidUsername));
-  if (!LowercaseFirst(in.user_name)) return Fail(std::string(kLowercaseFirst));
-  // Beyond the reserved and first-letter rules the name is checked only for control bytes, and it
-  // must still match an existing user below.
-  if (HasControlByte(in.user_name)) return Fail(std::string(kInvalidUsername));
-  if (HasControlByte(in.password)) return Fail(std::string(kInvalidPassword));
-  ports::PackageLock held = uci_.Lock(kPackage);
-  auto users = store_.ReadUsers(ctx);
+  if (Status s = ValidateUser(in.user_name, in.password, NameRules::kUpdate); !s) return s;
+  auto users = LockedUsers::Read(ctx, store_, uci_);
   if (!users) return Fail(users.error());
-  auto at = FirstNamed(*users, in.user_name);
-  if (!at) return Fail(std::string(kUserNotFound));
+  auto at = users->Require(in.user_name);
+  if (!at) return Fail(at.error());
   return store_.UpdateUser(ctx, *at, in.password);
 }
 
@@ -101,11 +132,10 @@
   // Delete needs no password; only an empty or reserved name is refused before the lookup.
   if (in.user_name.empty()) return Fail(std::string(kParamMissing));
   if (Reserved(in.user_name)) return Fail(std::string(kInvalidUsername));
-  ports::PackageLock held = uci_.Lock(kPackage);
-  auto users = store_.ReadUsers(ctx);
+  auto users = LockedUsers::Read(ctx, store_, uci_);
   if (!users) return Fail(users.error());
-  auto at = FirstNamed(*users, in.user_name);
-  if (!at) return Fail(std::string(kUserNotFound));
+  auto at = users->Require(in.user_name);
+  if (!at) return Fail(at.error());
   return store_.DeleteUser(ctx, *at);
 }
 
